When the game refuses its command line, the user gets the whole usage text and exit status 2, but no hint about what was wrong. A mistyped option, a second folder, a missing number after --start and a PITCH of 95 all look the same. Print a line on standard error, ahead of the usage text, that names the offending argument and the reason. The usage text should mention this reason. Which arguments are accepted must not change, and start words that arrive through a running game's channel should still be refused without any output.

ParseGameArguments answers with a bare bool. It returns false for a repeated --start, for a --start whose five words do not parse, for an empty argument, for an unknown option and for a second folder. The last three share one condition, so even inside the function the cause is lost by the time it returns. The caller in game/main.cpp can only print GameUsage() to stderr, and the user has to compare the command with the usage text to find the mistake.

The --start option is the worst case, because ParseViewStart has several failure paths of its own. There can be too few words, a word that ParseFileReal does not read, a value that is not finite or whose magnitude is above 1e30, or a PITCH beyond 90 in magnitude. All of them end in the same return false. With five numbers in a row, knowing which one is wrong is most of the help a message can give.

The declarations in GameStart.h stay as they are, so I cannot add an output parameter to ParseGameArguments or a text field to GameArguments. That leaves writing the reason from within ParseGameArguments itself. This fits, because the caller writes the usage to stderr right after a false return, so the reason appears just above it. A small helper, RefuseArguments, writes one line starting with "Bad arguments: " and returns false, which lets each refusal stay a single return statement.

ParseViewStart must not print, however. GameChannel.cpp also calls it, on words that come from a running game's channel, and "Bad arguments" would be a wrong description there. So I keep the existing checks in place but turn that function into ReadViewStart in the anonymous namespace, with a problem string as an extra output. ParseViewStart becomes a thin wrapper that drops the string, and ParseGameArguments calls ReadViewStart directly and prints what it gets.

The alternative would be to leave ParseViewStart alone and add a second function that works out the reason after a failure. That would repeat the word count, the 1e30 limit and the pitch limit in two places, and the message could drift away from the check that really failed. With one function, the text is chosen at the very test that refuses the word.

The order of the checks stays the same: first the word count, then the words from left to right, then the pitch range. The condition that joins ParseFileReal, std::isfinite and the 1e30 limit splits in two, because "is not a number" and "is not finite or is beyond +-1e30" are different mistakes. ParseFileReal accepts NAN and INF as file reals and gives an infinity for values beyond the range, so those words reach the second message. The fields of start are still assigned only after every check has passed.

Take the arguments --start 1 2 3 90 95. Today v[4] is 95, std::abs(v[4]) > 90 holds, ParseViewStart returns false, ParseGameArguments returns false, and only the usage appears. With the new code the result is still false, but stderr first gets "Bad arguments: --start: PITCH '95' is not within -90 to 90". A PITCH of exactly 90 passes before and after, since the comparison is strict.

Now take --start 1 2 with nothing after it. Here at is 1 and the vector holds 3 words, so at + 5 is 6, which is greater than 3, and the call fails silently today. The new line reads "Bad arguments: --start: 2 of the 5 words X Y Z YAW PITCH given". I count words rather than name the first missing number, because in --start 1 2 3 --help the fourth word is an option. Claiming there that only PITCH is missing would mislead. The subtraction words.size() - at is guarded, since ParseViewStart takes any at and the unsigned difference would wrap if at were past the end.

In ParseGameArguments the joined condition becomes three branches in the same order: empty, then leading '-', then a folder already set. An empty argument usually comes from an unset shell variable in quotes, and quoting it back would show nothing useful, so that message gives its position instead, counted from 1 after the program's name. The unknown option is quoted as typed. The second folder is reported together with the first one, because an unquoted path with a space in it is the likely cause, and seeing both halves makes that obvious.

The usage text ends by saying that bad arguments give "this text on standard error", which would no longer be the full story. That sentence now says that the reason and this text go there, so the --help output changes by those few words. The exit status belongs to game/main.cpp and is not affected by anything here. The comment at the top of the file also says that the command-line parser uses ParseViewStart, so it needs to describe the new arrangement.

The message strings are built only when something is refused. A valid command line goes through the same comparisons and conversions as before and prints nothing. RefuseArguments uses std::fputs, the same call main.cpp uses for the usage, so it needs <cstdio>. The text goes out as it is rather than as a format string, so a '%' in a folder name is harmless.

The existing checks on ParseGameArguments look only at the return value and the parsed fields, as far as I know them, so they should hold unchanged. New tests should capture stderr and pin down the line for a PITCH of 95, for too few words after --start, for a word such as abc in the place of Y, for an unknown option and for a second folder. Two more are worth having: a valid command line prints nothing, and ParseViewStart prints nothing when it refuses the same bad words, because that silence is what the channel relies on.

@@ -2,11 +2,13 @@
  * Converts between the five start words X Y Z YAW PITCH and a ViewStart in world axes and radians.
  * It swaps the second and third coordinates and converts degrees in both directions.
  * ViewStartLooking derives a start from an eye and a target instead of angles. The command-line
- * parser uses ParseViewStart for --start and skips the five words it consumed.
+ * parser reads --start with the checks of ParseViewStart and skips the five words it consumed.
+ * When it refuses the arguments it says why on standard error; ParseViewStart stays silent.
  */
 #include "GameStart.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "NumberText.h"
@@ -17,20 +19,46 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-}  // namespace
+// The five words of a start in their order, named as in GameUsage.
+constexpr const char* kStartNames[5] = {"X", "Y", "Z", "YAW", "PITCH"};
 
-bool ParseViewStart(const std::vector<std::string>& words, size_t at, ViewStart& start)
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Says on standard error why the arguments are refused; the program prints GameUsage after it.
+// Always false, for ParseGameArguments to return.
+bool RefuseArguments(const std::string& reason)
+{
+    std::fputs(("Bad arguments: " + reason + "\n").c_str(), stderr);
+    return false;
+}
+
+// ParseViewStart with a reason: when it returns false, `problem` names the wrong word and says why.
+bool ReadViewStart(const std::vector<std::string>& words, size_t at, ViewStart& start, std::string& problem)
 {
     // Needs words at..at+4, so at = 1 with only 5 words fails.
-    if (at + 5 > words.size())
+    if (at + 5 > words.size()) {
+        const size_t given = at < words.size() ? words.size() - at : 0;
+        problem = std::to_string(given) + " of the 5 words X Y Z YAW PITCH given";
         return false;
+    }
+    const auto refuse = [&](size_t i, const char* why) {
+        problem = std::string(kStartNames[i]) + " " + Quoted(words[at + i]) + " " + why;
+        return false;
+    };
     double v[5];
-    for (size_t i = 0; i < 5; ++i)
-        if (!ParseFileReal(words[at + i], v[i]) || !std::isfinite(v[i]) || std::abs(v[i]) > 1e30)
-            return false;
+    for (size_t i = 0; i < 5; ++i) {
+        if (!ParseFileReal(words[at + i], v[i]))
+            return refuse(i, "is not a number");
+        // NAN and INF are reals of the project files, but no place to stand.
+        if (!std::isfinite(v[i]) || std::abs(v[i]) > 1e30)
+            return refuse(i, "is not finite or is beyond +-1e30");
+    }
     // Only PITCH is range-checked; any YAW is folded below.
     if (std::abs(v[4]) > 90)
-        return false;
+        return refuse(4, "is not within -90 to 90");
     // The user's Y is the depth (world Z), Z the height (world Y).
     start.eye[0] = static_cast<float>(v[0]);
     start.eye[2] = static_cast<float>(v[1]);
@@ -39,6 +67,15 @@
     start.yaw = static_cast<float>(std::remainder(v[3], 360.0) * kDegree);
     start.pitch = static_cast<float>(v[4] * kDegree);
     return true;
+}
+
+}  // namespace
+
+bool ParseViewStart(const std::vector<std::string>& words, size_t at, ViewStart& start)
+{
+    // The reason is dropped: these words need not come from the command line.
+    std::string problem;
+    return ReadViewStart(words, at, start, problem);
 }
 
 std::vector<std::string> ViewStartWords(const ViewStart& start)
@@ -90,13 +127,22 @@
             out.help = true;
         } else if (a == "--start") {
             // A second --start is rejected, like a second folder.
-            if (out.hasStart || !ParseViewStart(arguments, i + 1, out.start))
-                return false;
+            if (out.hasStart)
+                return RefuseArguments("--start is given twice");
+            std::string problem;
+            if (!ReadViewStart(arguments, i + 1, out.start, problem))
+                return RefuseArguments("--start: " + problem);
             out.hasStart = true;
             // Skips the five numbers, so a negative one such as -90 is not mistaken for an option.
             i += 5;
-        } else if (a.empty() || a[0] == '-' || !out.folder.empty()) {
-            return false;
+        } else if (a.empty()) {
+            // Nothing to quote, so the position, counted from 1 after the program's name.
+            return RefuseArguments("argument " + std::to_string(i + 1) + " is empty");
+        } else if (a[0] == '-') {
+            return RefuseArguments("unknown option " + Quoted(a));
+        } else if (!out.folder.empty()) {
+            // Both folders: an unquoted path with a space in it shows as its two halves.
+            return RefuseArguments("second folder " + Quoted(a) + " after " + Quoted(out.folder));
         } else {
             out.folder = a;
         }
@@ -118,7 +164,7 @@
            "                           start is not changed.  A point or a comma.\n"
            "  --help                   this text\n"
            "\n"
-           "Bad arguments: this text on standard error, exit status 2.\n";
+           "Bad arguments: the reason and this text on standard error, exit status 2.\n";
 }
 
 }  // namespace qx
